The memory chart shows how private and mapped memory rise and fall, but it does not show where either one is highest. Readers have to find the top of a curve by eye and estimate its amount from the grid, although the peak is usually what they compare with the budget. Mark the highest sample of each curve that rises above 0, and write its amount beside it wherever the plot has room, clear of the budget line, the dots and the other peak's amount. The chart's description should also state each drawn curve's highest sample and its time.

DrawCurve turns the kept samples into a path and puts one circle on the last sample. That circle is the only point the chart picks out, so a run that climbs, peaks and releases its memory gets a dot on the least interesting value. The description gives the report's own peaks through peak_private_bytes and peak_mapped_bytes, but no moment for either, and a sighted reader gets neither number from the curves themselves.

The data for a mark is already at hand. Every Curve holds its samples, and DrawMemory walks all of them to find fMost for the scale. A Peak member on Curve that returns the first sample with the most bytes serves the dot, the label, the description and the scale alike. The scale loop then only needs curve.Peak().fBytes, which yields the same maximum as visiting every sample. Peak needs at least one sample, just as LastBytes does, and MemoryChart keeps only curves that have some.

I take the peak from the samples and not from the report's peak keys. Those keys have no time, so I could not place a dot for them, and a process-wide peak can probably fall between two samples. The dot must lie on the line, and it does: Thinned for memory keeps the first, lowest, highest and last sample of each column, so the highest sample survives thinning. Where the two sources differ, the existing sentence still gives the report's figure, and the new sentence says explicitly that it speaks of the highest sample.

The dot itself is simple. A peak gets a circle of radius 2.5, smaller than the 3.5 of the end dot, with the classes end, peak and the curve's name. The style sheet probably colours dots through end and the name, so the new dot should take the curve's colour without a change there, while the exact class text of the end dot stays as it is. When the highest sample is also the last one, a second circle would only hide under the first, so DrawCurve leaves it out. On a plateau that lasts to the end, Peak returns the first of the equal samples, and both dots appear.

The label is the harder part, because a text placed blindly above the peak collides with other things in just the runs that matter. Memory close to the budget puts the text across the ceiling line, and two curves that peak together put one text on the other. A pairwise shift, such as one would use for two texts at the right edge, does not cover this, since there are up to two labels, four dots and the ceiling to avoid. I therefore keep a list of taken boxes and move a label down until it touches none of them. Each move sets the label's top to the bottom of the box it touched. The label only ever goes downwards, so it cannot meet the same box again and the loop ends.

The taken boxes are the ceiling, if the budget is a number, and the peak and end dot of each curve. The ceiling's box covers the full width of the plot and reaches nText + 5 pixels above the line, because the headroom of the scale exists for the budget's label and that label therefore probably stands on the line. I still have to check this against Plot. Each placed label joins the list, so the mapped label avoids the private one.

Take the wide canvas, where nText is 13, with the ceiling at y = 60 and a private peak at y = 70. Today the chart draws nothing at that peak. With the change, the label's box starts at 52 to 65 and touches the ceiling's box, which spans 42 to 62. It moves to 62 to 75, where it touches its own dot's box of 66 to 74, and so settles at 74 to 87, just under the dot. If the peak lies at y = 150 instead and nothing else is near, the box stays at 132 to 145, directly above the dot.

Horizontally, the label is centred on the peak but held between the start of the time axis and the curve's last sample, using TextWidth as the upper bound of its width. The curve names probably stand to the right of the last dots, so a peak late in the run does not push its amount into them. If a curve is shorter than its label, the left bound wins, because a text that runs into the bytes axis would be worse. The label carries the curve's name, for example "private peak 3.1 GiB", because a label that has moved down may no longer sit right beside its own dot.

There are cases where a label has no good place. With a small budget and a far larger private peak, the ceiling lies near the time axis, and a mapped peak at about the budget would be pushed down among the ticks. In that case I omit the text and keep the dot, since the amount remains in the description. A curve that stays at 0 gets neither a peak dot nor a label, because "mapped peak 0 bytes" on the axis tells nobody anything. The description still states its highest sample, which is true and costs no room.

The existing description sentence stays word for word, and one sentence per drawn curve follows it. For private samples of 1, 3 and 2 GiB at 0, 5 and 10 seconds, the text today gives only the report's peak. Afterwards it also says that the highest sample of private memory is the 3 GiB one, with its time of 5 seconds. The labels are drawn last, after the ceiling and the names, so no line crosses over them, and the comment at the top that lists the drawing order has to say so.

A test should pin down that a curve with its highest sample in the middle has one peak dot per canvas, and that a curve which ends on its highest sample has only the end dot. It should also check that a curve of zeros has no peak label, and that the description names the amount and time of the highest sample. For placement, a report whose private and mapped peaks coincide just under the budget is the useful case: the two labels must have baselines at least nText apart on both canvases.

@@ -11,10 +11,13 @@
 
 // Draws private and mapped memory over time as SVG curves on a Plot, once for each canvas width.
 // MemoryChart gathers one Curve for each key that has samples. DrawMemory scales the plot to the
-// largest of the budget and all samples. It then adds axes, the step row, thinned curves, the
-// budget ceiling and the curve names in that order, so later parts lie on top.
+// largest of the budget and all samples. It then adds axes, the step row, thinned curves with
+// their dots, the budget ceiling, the curve names and the labels of the peaks in that order, so
+// later parts lie on top.
 constexpr double kCurvePixels = 1; // that are drawn as one
 constexpr double kLetters = 7.5;   // room of a name beside its curve, in letters
+constexpr double kDotRoom = 4;     // from the middle of a dot to what may stand beside it, in pixels
+constexpr double kPeakGap = 5;     // from a peak up to its label, in pixels
 
 struct Curve
 {
@@ -22,6 +25,22 @@
     std::vector<MemorySample> samples;
     // Needs at least one sample; MemoryChart keeps only curves that have some.
     double LastBytes() const { return samples.back().fBytes; }
+    // The first of the highest samples; needs at least one, too.
+    const MemorySample& Peak() const
+    {
+        return *std::max_element(samples.begin(), samples.end(),
+                                 [](const auto& a, const auto& b) { return a.fBytes < b.fBytes; });
+    }
+};
+
+/// A part of the drawing that a label may not cover, in pixels.
+struct Box
+{
+    double fLeft, fTop, fRight, fBottom;
+    bool Touches(const Box& other) const
+    {
+        return fLeft < other.fRight && other.fLeft < fRight && fTop < other.fBottom && other.fTop < fBottom;
+    }
 };
 
 Markup DrawCurve(const Plot& plot, const Curve& curve)
@@ -33,11 +52,17 @@
         szPath += fmt::format("{}{} {}", szPath.empty() ? 'M' : 'L', Pixels(plot.X(sample.fSeconds)),
                               Pixels(plot.Y(sample.fBytes)));
     const MemorySample& end = curve.samples.back();
-    return Tag("path", {{"d", szPath}, {"class", fmt::format("curve {}", curve.pszName)}}) +
-           Tag("circle", {{"cx", Pixels(plot.X(end.fSeconds))},
-                          {"cy", Pixels(plot.Y(end.fBytes))},
-                          {"r", "3.5"},
-                          {"class", fmt::format("end {}", curve.pszName)}});
+    const MemorySample& peak = curve.Peak();
+    const auto dot = [&](const MemorySample& sample, const char* pszRadius, const char* pszKind) {
+        return Tag("circle", {{"cx", Pixels(plot.X(sample.fSeconds))},
+                              {"cy", Pixels(plot.Y(sample.fBytes))},
+                              {"r", pszRadius},
+                              {"class", fmt::format("{} {}", pszKind, curve.pszName)}});
+    };
+    Markup drawn = Tag("path", {{"d", szPath}, {"class", fmt::format("curve {}", curve.pszName)}});
+    if (peak.fBytes > 0 && &peak != &end)
+        drawn += dot(peak, "2.5", "end peak");
+    return drawn + dot(end, "3.5", "end");
 }
 
 /// The names at the ends of their curves, the lower one moved down when they would touch.
@@ -65,14 +90,54 @@
     return names;
 }
 
+/// The amounts at the peaks, above them or at the next free place below; left out where there is none.
+Markup PeakLabels(const Plot& plot, const std::vector<Curve>& curves, const Node& budget, int nText)
+{
+    std::vector<Box> taken;
+    if (budget.IsNumber()) {
+        // The line of the budget and its own label, which stands on it.
+        const double fCeiling = plot.Y(budget.Number());
+        taken.push_back({plot.X(0), fCeiling - nText - kPeakGap, plot.Right(), fCeiling + 2});
+    }
+    for (const Curve& curve : curves)
+        for (const MemorySample& sample : {curve.Peak(), curve.samples.back()}) {
+            const double x = plot.X(sample.fSeconds), y = plot.Y(sample.fBytes);
+            taken.push_back({x - kDotRoom, y - kDotRoom, x + kDotRoom, y + kDotRoom});
+        }
+    Markup labels;
+    for (const Curve& curve : curves) {
+        const MemorySample& peak = curve.Peak();
+        if (peak.fBytes <= 0)
+            continue;
+        const std::string szLabel = fmt::format("{} peak {}", curve.pszName, BytesText(peak.fBytes));
+        const double fHalf = TextWidth(szLabel, nText) / 2;
+        const double fLast = plot.X(curve.samples.back().fSeconds);
+        const double x = std::max(std::min(plot.X(peak.fSeconds), fLast - fHalf), plot.X(0) + fHalf);
+        const double fBottom = plot.Y(peak.fBytes) - kPeakGap;
+        Box box{x - fHalf, fBottom - nText, x + fHalf, fBottom};
+        const auto touched = [&] {
+            return std::find_if(taken.begin(), taken.end(), [&](const Box& other) { return box.Touches(other); });
+        };
+        // Every move ends below the box that was touched, so none is met twice.
+        for (auto it = touched(); it != taken.end(); it = touched()) {
+            box.fTop = it->fBottom;
+            box.fBottom = box.fTop + nText;
+        }
+        if (box.fBottom > plot.Y(0))
+            continue;
+        labels += Label(x, box.fBottom - 0.2 * nText, "middle", "strong", Text(szLabel));
+        taken.push_back(box);
+    }
+    return labels;
+}
+
 Markup DrawMemory(const Node& report, const std::vector<Curve>& curves, const Canvas& canvas)
 {
     const Node budget = report["settings"]["budget_bytes"];
     const double fEnd = EndOfRun(report);
     double fMost = std::max(1.0, budget.Number());
     for (const Curve& curve : curves)
-        for (const MemorySample& sample : curve.samples)
-            fMost = std::max(fMost, sample.fBytes);
+        fMost = std::max(fMost, curve.Peak().fBytes);
     // The right margin holds kLetters letters at 0.66 of the letter size plus 8 pixels; at nText
     // 13 that is 64 + 8 = 72. kHeadroom lifts the top above the highest value so the budget label
     // fits.
@@ -80,13 +145,17 @@
     Markup drawn = plot.Axes() + plot.Steps(StepSpans(report));
     for (const Curve& curve : curves)
         drawn += DrawCurve(plot, curve);
-    const std::string szDescription =
+    std::string szDescription =
         fmt::format("Curves over {} seconds: private memory of the process up to {}, views of files up to "
                     "{}, and the budget of {}.",
                     SecondsText(fEnd), BytesText(report["peak_private_bytes"].Number()),
                     BytesText(report["peak_mapped_bytes"].Number()), BytesText(budget.Number()));
+    for (const Curve& curve : curves)
+        szDescription += fmt::format(" The highest sample of {} memory is {}, after {} seconds.", curve.pszName,
+                                     BytesText(curve.Peak().fBytes), SecondsText(curve.Peak().fSeconds));
     return Drawing(canvas, "Private and mapped memory over time", szDescription,
-                   drawn + plot.Ceiling(budget) + Names(plot, curves, canvas.nText));
+                   drawn + plot.Ceiling(budget) + Names(plot, curves, canvas.nText) +
+                       PeakLabels(plot, curves, budget, canvas.nText));
 }
 
 } // namespace
